The ZIP export benchmark is timed against Info-ZIP, but neither side reports how large its archive is. A faster export may therefore just be compressing less, and the comparison cannot show it. The only reference level is 6, so it is also unclear where our export falls between fast and tight compression.

Please report the archive size in bytes, and as a percentage of the packed files, for the export and for Info-ZIP. Please also time Info-ZIP at levels 1 and 9, named like `ref/zip_6`, which keeps its name. The Info-ZIP benchmarks should also work when selected on their own.

Both ZIP-writing benchmarks currently finish with `bench::count_bytes(state, tree_bytes(locations.port_savedata()))`. That gives a rate over the input bytes and says nothing about the output. For a compressor this is half a measurement, because effort can always be traded for size. If someone changed the deflate settings behind `saves::export_zip`, `zip/export` could look much better while users get larger files.

Suppose the tree holds 20,000,000 bytes, `zip -6` writes 5,000,000 bytes and the export writes 8,000,000. Under the present lines both benchmarks report only their rates over 20,000,000 bytes, so a faster export simply looks like a win. With the new counters, `ref/zip_6` shows `archive_bytes` of 5,000,000 and `archive_percent` of 25, while `zip/export` shows 8,000,000 and 40. The reader can then see what the speed was paid for with.

I put this into one helper, `count_packed`, which takes the tree and the archive. It measures the tree once, passes that number to `bench::count_bytes` as before, and uses the same number as the base of the percentage. Changing `bench::count_bytes` itself would be the wrong place: the shared kit declares it with only a byte count, and benchmarks that copy or scan have no archive. I use `state.counters` because Google Benchmark reports user counters next to the timings, so no separate printing is needed. Both values are plain counters, not rates, since the size of the archive does not depend on how many iterations ran.

The helper runs after the timing loop, so reading the file size does not enter the measured time. At that point the last archive is still on disk: the Info-ZIP loop removes its target at the start of an iteration, not at the end, and nothing after the export loop deletes its file. I read the size through the `std::error_code` overload and call `SkipWithError` when it fails. A missing archive then marks that benchmark as failed, whereas the throwing overload would probably end the whole run. This is also how the surrounding benchmarks report their failures.

One reference level gives one point, and the export's size may well differ from it. Levels 1, 6 and 9 are Info-ZIP's fastest, default and tightest compression, so together they give a range in which the export can be placed. I considered `->Arg(6)`, but the library appends the argument to the benchmark name, which would turn `ref/zip_6` into something else and break comparisons with saved results. `BENCHMARK_CAPTURE` passes the option string directly, and `Name` then sets exactly `ref/zip_1`, `ref/zip_6` and `ref/zip_9`. The command for level 6 keeps the same arguments in the same order.

There is a second gap in the same function. Its target lies in the `export` folder under `bench::scratch()`, but `BM_zip_6` never creates that folder. In a full run the export benchmark has probably created it already. With a filter such as `ref/zip`, the folder is missing and `zip` cannot write its output there. Three levels make such a filtered run more attractive, so I derive the target from `exported_zip()`, which creates the folder, and only replace the file name. The resulting path is the same as today.

All three levels can share `info-zip.zip`. Each iteration removes it with the timer paused, so a level never updates the archive that another level left behind, and the size read afterwards belongs to the level that just ran. The cost is a longer full run, with level 9 probably the slowest of the three. Any script that reads the benchmark output has to tolerate two more names and two more counters, which still has to be checked.

There is no unit test to add for a benchmark. What I would check is that `--benchmark_filter=ref/zip` succeeds in a fresh scratch folder and lists three names, each with both counters. I would also check that `zip/export` carries the same counters and that `archive_percent` equals 100 times `archive_bytes` divided by the size of the tree.

@@ -1,8 +1,10 @@
 // Saves: the backup before play against `cp -a` of the same tree, the
 // decision that nothing changed, the slot scan, and the ZIP export and import
-// against Info-ZIP.
+// against Info-ZIP, the export at three of its levels and with the sizes of
+// the archives.
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit.h"
 #include "platform/json.h"
@@ -40,6 +42,22 @@
   // Walks the whole folder and sums the file sizes for the throughput counters.
   saves::walk::go(folder, "", files);
   return saves::walk::size(files);
+}
+
+// The throughput over the packed tree and, beside it, what the archive takes: a compressor's speed
+// says little without the size it reaches.
+void count_packed(benchmark::State& state, const fs::path& tree, const fs::path& archive) {
+  const std::uint64_t bytes = tree_bytes(tree);
+  bench::count_bytes(state, bytes);
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  if (error) {
+    state.SkipWithError("the archive's size cannot be read");
+    return;
+  }
+  // Plain values, not rates: every iteration writes an archive of the same tree.
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.counters["archive_percent"] = 100.0 * static_cast<double>(size) / static_cast<double>(bytes);
 }
 
 void BM_backup_before_play(benchmark::State& state) {
@@ -148,24 +166,29 @@
     auto count = saves::export_zip(locations, std::nullopt, exported_zip(), now);
     if (!count) state.SkipWithError(count.error().c_str());
   }
-  bench::count_bytes(state, tree_bytes(locations.port_savedata()));
+  count_packed(state, locations.port_savedata(), exported_zip());
 }
 BENCHMARK(BM_export_zip)->Name("zip/export")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_zip_6(benchmark::State& state) {
-  const auto& locations = big_saves();
-  const fs::path target = bench::scratch() / "export" / "info-zip.zip";
+// Info-ZIP at its fastest, default and tightest levels, so that the export's speed and size can be
+// placed among them.
+void BM_zip(benchmark::State& state, const char* level) {
+  const auto& locations = big_saves();
+  // exported_zip makes the export folder, so these also run when zip/export is filtered out.
+  const fs::path target = exported_zip().replace_filename("info-zip.zip");
   for (auto _ : state) {
     state.PauseTiming();
     bench::remove_tree(target);
     state.ResumeTiming();
     // Runs from inside the port save folder with ".", so the archive paths are relative to it; the
     // archive is removed untimed first, because zip would otherwise update the existing one.
-    bench::run_program(state, {"zip", "-6", "-r", "-q", "-X", target.string(), "."}, locations.port_savedata());
-  }
-  bench::count_bytes(state, tree_bytes(locations.port_savedata()));
-}
-BENCHMARK(BM_zip_6)->Name("ref/zip_6")->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench::run_program(state, {"zip", level, "-r", "-q", "-X", target.string(), "."}, locations.port_savedata());
+  }
+  count_packed(state, locations.port_savedata(), target);
+}
+BENCHMARK_CAPTURE(BM_zip, level_1, "-1")->Name("ref/zip_1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_zip, level_6, "-6")->Name("ref/zip_6")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_zip, level_9, "-9")->Name("ref/zip_9")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The import into an empty save folder (nothing to back up first).
 void BM_import_zip(benchmark::State& state) {
